The picture comparisons in the figure tests can agree when nothing has really been compared. A probe outside the picture reads an undefined pixel from both images and matches, probes that all lie on edges are all skipped, and a figure read back too small is padded before the comparison. A missing picture makes the averaging divide by zero, and a missing print-out page shows up only as odd ink positions. Each of these should fail with a message that names the actual problem, and tests should cover the comparison helpers on such input. Comparisons of sound pictures must keep their present results.

The figure tests rest on three helpers: `AveragedDown` brings a device picture back to the logical size, `DifferingShare` counts the pixels that are too far off, and `ProbeDifference` checks selected points closely. All three assume sound input. `DifferingShare` says in its comment that the pictures must have one size, but nothing in it enforces that. If the assumption breaks, the outcome ranges from a crash to a silent pass, and the silent pass is the worse one, because it hides a regression in the program under test.

The clearest silent pass is in `ProbeDifference`. It reads `expected.pixel` around each probe without checking that the probe lies in the picture. Qt documents the result of `QImage::pixel` at an invalid position as undefined, and in practice it prints a warning and returns one fixed value. So for a probe well outside both pictures, the 5 x 5 area looks uniform, the two colours read are the same, and the probe counts as agreement although no real pixel was looked at.

A second silent pass comes from the skip rule. A probe whose surrounding area is not of one colour is left out, which is right for a single probe because a renderer may blend an edge there. But if every probe is left out, or the list is empty, the loop finishes and the function returns an empty string, which the tests read as success. A layout change that moves all the probes onto edges would switch the check off without anyone noticing.

`DifferingShare` loops over the size of `expected` and reads `actual` at the same coordinates. If `actual` is one column short, the reads in the last column are undefined, and the loss counts for at most that one column. On a picture 578 pixels wide that is about 0.17 %, which is easily lost in a tolerance meant for shifted glyphs. A wrong size is a different kind of error from blended edges, so it should not be measured on the same scale.

`AveragedDown` fails more abruptly. For a null image `d.width()` is 0, so `r` is 0, and both products in the ratio test are 0 as well. They equal the null image's width and height, so the function takes the whole-ratio path, where `n` is `r * r`, again 0, and the average divides by it. An integer division by zero typically ends the whole test program, so the remaining tests never report anything.

In `vectorFigure` the check on the picture read back has only an upper bound: the width and the height may each exceed the area by at most 1. A smaller picture gives a negative difference and passes, and so does a null one. The following `back.copy` then brings a smaller picture to the full size by filling in what is missing, so the later comparisons see a picture of the right size and the real fault is gone from view. That makes this the one caller where a size check inside the helpers would come too late.

I want one place that decides whether two pictures can be compared at all, and that says why when they cannot. A small helper, `SizeDifference`, returns an empty string for comparable pictures and a reason otherwise, the same convention `ProbeDifference` already follows. `DifferingShare` returns 1 when there is a reason, meaning everything differs, so existing checks of the form "share is at most the tolerance" fail without any change to their callers. `ProbeDifference` passes the reason on as its own result.

I considered asserting inside the helpers with `QVERIFY`, but that macro returns from the enclosing function without a value, so it does not fit helpers that return a number or a string. `Q_ASSERT` would abort the run, which is the behaviour I want to remove from `AveragedDown`. Scaling a picture of the wrong size to fit would hide the fault. Returning a failing value keeps the signatures and leaves the reporting to the test functions.

For probes I require the whole 5 x 5 area to lie inside the picture, not just the centre. A probe at column 1 would otherwise still read column -1 while testing for uniformity. Treating such a probe as an ordinary edge and skipping it would be gentler, but a probe that close to the border is a mistake in the choice of probes, and saying so is more useful. The probes the tests use today are meant to stand in the middle of bars and in the paper's corner, so they should keep their area inside. That rests on the chart's layout and is worth confirming when the tests run.

I also count the probes that are actually compared, and report a difference when the count stays at zero. I do not demand that every probe is compared, because the skip rule exists for a good reason and a low bar may legitimately put an edge at its probe. One compared probe is a modest minimum, but it is enough to rule out the empty check.

Take a picture of 20 x 10 whose left ten columns are white and the rest black, compared with itself. A probe at 5, 5 sees only white and agrees, both now and afterwards. A probe at 10, 5 straddles the two colours and is skipped; on its own it gives an empty string at present, and will give "none of 1 probes lies in a uniform area". A probe at 30, 5 also passes at present as Qt behaves, and will be reported as leaving the picture.

With the same expected picture and an actual one of 19 x 10, the present `DifferingShare` can count at most the 10 pixels of the missing column out of 200, so it returns no more than 0.05. It will return 1, and `ProbeDifference` will say "a picture of 19 x 10 instead of 20 x 10". For a null picture `AveragedDown` will return a null image instead of dividing by zero, and the share will again be 1.

In `vectorFigure` I add the lower bound next to the upper one and put the size read back into the message, so a null picture reads as 0 x 0. The comment there already says that a PDF page may make the picture a pixel wider, so requiring at least the area's size follows from what it describes. In `printOut` a page that fails to load leaves the ink rectangle empty, and the test then complains about ink from 0 to -1. Checking the page for null first names the true cause, and the ink and aspect checks stay as they are.

The helpers deserve a test of their own, since every figure comparison within a tolerance depends on them. A table of small pictures should pin both directions: a sound pair gives share 0 and no difference even with one probe on an edge, and a changed left half gives share 0.5 and the exact probe message. The refused cases are a missing picture on either side, a short one, probes beyond or too near the border, probes only on an edge, and no probes. Each row should also confirm that averaging returns a null picture exactly when it is given one.

@@ -48,8 +48,23 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The share of pixels that differ beyond the channel tolerance; the pictures must have one size.
+// Why two pictures cannot be compared pixel by pixel (one is missing, or their sizes
+// differ); empty when they can.
+QString SizeDifference(const QImage& actual, const QImage& expected) {
+  if (expected.isNull()) return QStringLiteral("no picture to compare with");
+  if (actual.isNull()) return QStringLiteral("no picture");
+  if (actual.size() == expected.size()) return {};
+  return QStringLiteral("a picture of %1 x %2 instead of %3 x %4")
+      .arg(actual.width())
+      .arg(actual.height())
+      .arg(expected.width())
+      .arg(expected.height());
+}
+
+// The share of pixels that differ beyond the channel tolerance; 1 for pictures that
+// cannot be compared (SizeDifference).
 double DifferingShare(const QImage& actual, const QImage& expected) {
+  if (!SizeDifference(actual, expected).isEmpty()) return 1;
   const QImage a = actual.convertToFormat(QImage::Format_RGB32), b = expected.convertToFormat(QImage::Format_RGB32);
   long long differing = 0;
   for (int y = 0; y < b.height(); ++y)
@@ -58,8 +73,9 @@
 }
 
 // A device picture averaged down to the logical size: r x r blocks for a whole ratio,
-// Qt's smooth (area) scaling otherwise.
+// Qt's smooth (area) scaling otherwise. A null picture gives a null picture.
 QImage AveragedDown(const QImage& device, QSize logical) {
+  if (device.isNull()) return {};
   const QImage d = device.convertToFormat(QImage::Format_RGB32);
   const int r = d.width() / std::max(logical.width(), 1);
   if (r * logical.width() != d.width() || r * logical.height() != d.height())
@@ -111,7 +127,9 @@
 }
 
 // Probes that lie in a uniform 5 x 5 area of the expected picture must match it within 8
-// per channel (others lie on an edge, where a renderer may blend).
+// per channel (others lie on an edge, where a renderer may blend). Pictures that cannot
+// be compared, a probe whose area leaves the picture, and probes of which none could be
+// compared are differences too.
 QString ProbeDifference(const QImage& actual, const QImage& expected, const QList<QPoint>& probes) {
   const auto uniform = [&](QPoint p) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -119,13 +137,22 @@
         if (expected.pixel(p + QPoint(dx, dy)) != expected.pixel(p)) return false;
     return true;
   };
-  for (const QPoint& p : probes)
-    if (uniform(p) && ChannelDistance(actual.pixel(p), expected.pixel(p)) > 8)
+  const QString sizes = SizeDifference(actual, expected);
+  if (!sizes.isEmpty()) return sizes;
+  int compared = 0;
+  for (const QPoint& p : probes) {
+    if (!expected.rect().contains(QRect(p - QPoint(2, 2), QSize(5, 5))))
+      return QStringLiteral("the probe's area at %1, %2 leaves the picture").arg(p.x()).arg(p.y());
+    if (!uniform(p)) continue;
+    ++compared;
+    if (ChannelDistance(actual.pixel(p), expected.pixel(p)) > 8)
       return QStringLiteral("at %1, %2: %3 instead of %4")
           .arg(p.x())
           .arg(p.y())
           .arg(actual.pixel(p), 8, 16)
           .arg(expected.pixel(p), 8, 16);
+  }
+  if (compared == 0) return QStringLiteral("none of %1 probes lies in a uniform area").arg(probes.size());
   return {};
 }
 
@@ -203,6 +230,51 @@
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
+  }
+
+  // The comparisons the other tests rest on: a picture that is missing or of another
+  // size, a probe that leaves the picture and probes that all lie on edges count as
+  // differences, never as agreement.
+  void comparisonLimits_data() {
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QList<QPoint>>("probes");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("difference");
+    // Ten rows: the left ten columns of one colour, the others black.
+    const auto picture = [](int width, QRgb left) {
+      QImage image(width, 10, QImage::Format_RGB32);
+      image.fill(Qt::black);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 10; ++x) image.setPixel(x, y, left);
+      return image;
+    };
+    const auto row = [](const char* name, const QImage& actual, const QImage& expected, const QList<QPoint>& probes,
+                        double share, const QString& difference) {
+      QTest::newRow(name) << actual << expected << probes << share << difference;
+    };
+    const QImage good = picture(20, qRgb(255, 255, 255));
+    const QPoint inside(5, 5), onEdge(10, 5);
+    row("same picture", good, good, {inside, onEdge}, 0.0, QString());
+    row("another colour", picture(20, qRgb(255, 0, 0)), good, {inside}, 0.5, "at 5, 5: ffff0000 instead of ffffffff");
+    row("no picture", QImage(), good, {inside}, 1.0, "no picture");
+    row("nothing expected", good, QImage(), {inside}, 1.0, "no picture to compare with");
+    row("one column short", picture(19, qRgb(255, 255, 255)), good, {inside}, 1.0,
+        "a picture of 19 x 10 instead of 20 x 10");
+    row("probe outside", good, good, {inside, QPoint(30, 5)}, 0.0, "the probe's area at 30, 5 leaves the picture");
+    row("probe at the border", good, good, {QPoint(1, 5)}, 0.0, "the probe's area at 1, 5 leaves the picture");
+    row("probe on an edge only", good, good, {onEdge}, 0.0, "none of 1 probes lies in a uniform area");
+    row("no probes", good, good, {}, 0.0, "none of 0 probes lies in a uniform area");
+  }
+  void comparisonLimits() {
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QList<QPoint>, probes);
+    QFETCH(double, share);
+    QFETCH(QString, difference);
+    QCOMPARE(DifferingShare(actual, expected), share);
+    QCOMPARE(ProbeDifference(actual, expected, probes), difference);
+    QCOMPARE(AveragedDown(actual, QSize(20, 10)).isNull(), actual.isNull());
   }
 
   // The chart on the screen at ratio 2, and drawn onto pictures of other ratios: every
@@ -430,8 +502,11 @@
       QVERIFY(pdf.contains("/FontFile2") || pdf.contains("/FontFile"));
       QVERIFY(!pdf.contains("/Subtype /Image"));
     }
-    // A PDF page is a whole number of points at least: the picture may be a pixel wider.
-    QVERIFY(back.width() - area.width() <= 1 && back.height() - area.height() <= 1);
+    // A PDF page is a whole number of points at least: the picture may be a pixel wider,
+    // but not narrower (the copy below would fill in what is missing).
+    const QSize extra = back.size() - area.size();
+    QVERIFY2(extra.width() >= 0 && extra.height() >= 0 && extra.width() <= 1 && extra.height() <= 1,
+             qPrintable(QStringLiteral("read back as %1 x %2").arg(back.width()).arg(back.height())));
     back = back.copy(QRect(QPoint(0, 0), area.size()));
     const QImage expected = ChartsPicture(FormFigure(shown.Form));
     const double share = DifferingShare(back, expected);
@@ -463,6 +538,7 @@
         &status);
     QCOMPARE(status, 0);
     const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!page.isNull(), "no picture of the printed page");
     // The ink's box: 10 mm margins on a 210 mm page at 72 dpi are 28 of 595 points.
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
